The key decoder tests cannot tell a sequence settled as soon as its last byte arrives from one that is held until the Esc delay runs out. An arrow or function key that came 30 ms late, or an unknown report that the decoder sat on before dropping, would still pass. Please make the tests for cursor and editing keys, function keys and unknown sequences require that complete input is settled on arrival, with nothing left waiting. Whole-string decoding should also fail if bytes remain in the decoder after the deadline.

The weakness is in `decode_all`. It feeds the whole string at time 0, calls `expire(ESC_DELAY_NS)` and appends the late keys to the early ones. The caller receives one list and cannot see which of the two calls produced a key. For a lone Esc that is right, because its key can only come from `expire()`. For a sequence that is already complete it hides the property that matters to someone typing: the key should be there at once, not 30 ms later.

The unknown sequences show it most clearly. The table expects an empty list for `"\x1b[23~"`. Suppose the decoder wrongly took those five bytes for the start of something longer. `feed()` would return nothing, the bytes would wait, and `expire()` would drop them and return nothing as well. The joined list is still empty, so the test passes, although a key pressed in the meantime could have been taken into the held sequence. An empty expectation cannot separate "swallowed" from "still held".

The same blind spot covers ordinary keys. For `"\x1b[A"` the expected list is `{0x4800}`. Today that result is accepted whether `feed()` returns 4800h immediately or `expire()` returns it at the deadline. With the stricter check, `feed()` alone must return `{0x4800}`, `pending()` must be false, `deadline_ns()` must be -1, and the later `expire()` must return an empty list. A late Up key then fails on the first of these.

I want a second table helper, `check_at_once`, and not a stricter `decode_all`. `decode_all` has to serve input that really does need the wait, such as a lone Esc or a sequence broken off midway, so it cannot demand that everything is settled after `feed()`. A flag in each `Case` would also work, but it would put a repeated value in rows that all mean the same thing. Choosing the helper per table states the expectation once. Calling `expire()` at the end also keeps the old coverage: a key that came out a second time at the deadline would still be noticed.

`decode_all` does have one condition that holds for any input: once the wait has run out, no bytes may remain. I check `pending()` right after `expire()` and print the input on failure. Without this, bytes that the decoder never released would look the same as bytes it chose to drop. The check suits broken-off input too, because it comes after the deadline and says nothing about when the keys appeared.

For the unknown sequences I also want the boundary itself pinned down, so I feed everything but the final byte, then the final byte at half the delay. For `"\x1b[23~"` the first read is `"\x1b[23"`, which must give no key and leave the decoder pending. The `~` must then give no key and clear it. A `q` at that same moment must come out as 1071h, the plain letter. That last step matters, because a decoder that swallowed too much would lose the letter, and one that swallowed too little would type extra characters. The device attributes report and the mouse report go through the same steps, since their private markers `?` and `<` could be mishandled separately from plain digits.

The helper uses a fresh `KeyDecoder` for each row, so one failing case cannot leave bytes behind for the next. I compare the result of `feed()` before making another call, because the returned list is only valid until then. `SCOPED_TRACE` with the printed input names the row for all four checks, and escape bytes stay readable in the output.

The decoder's interface has a separate `ignored` match result beside `incomplete`, and its description says that unknown sequences are swallowed whole, so the current program should probably meet these expectations without any change of its own. That still has to be confirmed by running the suite. Every expected key word in the tables stays as it is.

@@ -25,6 +25,8 @@
     // expire().
     Keys keys = decoder.feed(bytes, 0);
     const Keys late = decoder.expire(ESC_DELAY_NS);
+    // Bytes that were never given up would otherwise look like bytes that mean no key.
+    EXPECT_FALSE(decoder.pending()) << "left over from: " << testing::PrintToString(bytes);
     keys.insert(keys.end(), late.begin(), late.end());
     return keys;
 }
@@ -44,6 +46,21 @@
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(decode_all(c.bytes), c.keys) << "input: " << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+// For input that is complete as it stands: feed() itself must settle it. decode_all() joins the
+// keys of feed() and expire(), so it cannot tell a key that comes only at the deadline, or an
+// unknown sequence that is held until then, from one dealt with on arrival.
+void check_at_once(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + testing::PrintToString(std::string(c.bytes)));
+        KeyDecoder decoder;
+        EXPECT_EQ(decoder.feed(c.bytes, 0), c.keys);
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_EQ(decoder.deadline_ns(), -1);
+        // Nor does the deadline bring anything more.
+        EXPECT_EQ(decoder.expire(ESC_DELAY_NS), Keys{});
     }
 }
 
@@ -78,7 +95,7 @@
 
 // These keys have no character, so the low byte is 0 whichever form the terminal sends.
 TEST(KeyDecoder, CursorAndEditingKeysInEveryForm) {
-    check({
+    check_at_once({
         {"\x1b[A", {0x4800}},  {"\x1bOA", {0x4800}},  {"\x1b[B", {0x5000}},  {"\x1bOB", {0x5000}},
         {"\x1b[C", {0x4D00}},  {"\x1b[D", {0x4B00}},  {"\x1bOD", {0x4B00}},  {"\x1b[H", {0x4700}},
         {"\x1bOH", {0x4700}},  {"\x1b[1~", {0x4700}}, {"\x1b[7~", {0x4700}}, {"\x1b[F", {0x4F00}},
@@ -90,7 +107,7 @@
 // The numbers before '~' are not contiguous: F5 is 15 and F6 is 17, so the key cannot be had by
 // one subtraction.
 TEST(KeyDecoder, FunctionKeysOfXtermLinuxAndRxvt) {
-    check({
+    check_at_once({
         {"\x1bOP", {0x3B00}},
         {"\x1bOQ", {0x3C00}},
         {"\x1bOR", {0x3D00}},
@@ -254,7 +271,20 @@
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
-    check({
+    // Held up to the final byte and gone with it, so that what is typed next is a key of its own.
+    for (const char* const input : {"\x1b[23~", "\x1b[?1;2c", "\x1b[<0;10;5M"}) {
+        const std::string bytes = input;
+        SCOPED_TRACE("input: " + testing::PrintToString(bytes));
+        const size_t last = bytes.size() - 1;
+        KeyDecoder decoder;
+        EXPECT_EQ(decoder.feed(bytes.substr(0, last), 0), Keys{});
+        EXPECT_TRUE(decoder.pending());
+        EXPECT_EQ(decoder.feed(bytes.substr(last), ESC_DELAY_NS / 2), Keys{});
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_EQ(decoder.feed("q", ESC_DELAY_NS / 2), Keys{0x1071});
+    }
+
+    check_at_once({
         {"\x1b[23~", {}},       // F11: only the extended services know it
         {"\x1b[I", {}},         // focus in
         {"\x1b[?1;2c", {}},     // a device attributes report
